When a saved game is opened while a message box or question of the current game is still open, that box stays on top of the opened game. It belongs to a game that no longer exists, yet it blocks the opened game until the player answers it. Opening a record should take such boxes off the screen, and the game must not go on waiting for them. A refused record must leave open boxes alone. Beginning afresh must also cope with a host that answers a box while that box is being dropped.

`openRecord` replays the text on a separate `ReplayedGame` first, and only when that succeeds does it call `adopt` on the live game, set `level_` and repaint. At no point does it look at `boxes_`. If the old game has a box open at that moment, its entry survives the adoption and the host still shows it.

At first sight this cannot happen, because the Open Game command is disabled behind a box. But the command only makes the host ask for a file, and the host is free to hand the text over later. Timer ticks go on in the meantime, so the computer's turn can finish and the game can put up a "Game Over" question or a message that the turn passes. A frontend whose file picker works from a later event, such as one in a browser, then probably calls `openRecord` with that box open.

The effect is easy to follow with one box. Say box 3 is open and `nextBox_` is 4 when a valid record arrives. Today the new position is painted, but entry 3 is still in `boxes_`, so the session still counts as having a box open, and neither the board nor the menu takes input in that state. The player has to answer a question about a game that has gone before touching the one just opened.

Refusing the record while a box is open would be simpler, but it would throw away a file the player has already chosen, for a reason that has nothing to do with the file. The host interface already has the right call: `dropBox` takes a box away because its game has gone, and `beginAfresh` uses it for exactly that. Opening a record should do the same for the boxes of the replaced game.

The callbacks need different treatment in the two places. `beginAfresh` destroys the whole match, so discarding them is harmless. `openRecord` keeps the same `Game` object, and that object counts every box it waits for until the box's continuation runs. If I dropped the entry silently, that count would probably stay raised for good. So I run the callback after `adopt`, where the game is documented to treat the answer as moot because the game it was asked in has been replaced. This is what a late answer from the player already leads to today, only sooner. I pass `false`, although for a moot question the value should not matter.

The order is therefore important: `adopt` first, callbacks second. Run the other way round, a "No" to a question could still act on the old game. To be sure that only old boxes are dropped, I note `nextBox_` before `adopt` and stop at the first box whose number is not below it. Ids only grow and new entries go at the back, so the oldest box is always at the front. In the example the limit is 4, box 3 is dropped, its callback gets `false`, and the list is empty before the repaint. The limit also guarantees that the loop ends, whatever a callback does.

`beginAfresh` has a related weakness. It calls `host_.dropBox` inside a range loop over `boxes_`. With boxes 5 and 6 open, a host that responds to `dropBox(5)` by calling `answerBox(5, ...)` finds the entry still there, so the callback runs and `erase` changes the vector under the loop. If each box is taken out before the host hears of it, that same call finds no entry and returns early, and the loop goes on to box 6. The host still gets the drops in the same order, oldest first.

I considered moving the whole vector out and looping over the copy, but the moved-from list would probably lose the capacity set aside for it when the session is built. Erasing the front element keeps that room, and the list holds a few boxes at most. Taking the oldest box and running its callback become two small helpers in the anonymous namespace. They are templates because `OpenBox` is a private type of `Session`, so a free function outside the class cannot name it. `answerBox` shares the second helper, so a box with an empty `closed` callback is handled in one place.

I leave outstanding waits as they are in `openRecord`. A wait shows nothing and blocks no input, and when it ends its continuation still reports to the game, which should find it moot in the same way. A record that fails to replay returns before any of the new code, so its open boxes keep both their entries and their callbacks.

A test should open a box, call `openRecord` with a valid record, and check that the host was told to drop that box, that `boxOpen()` is false, that the game awaits nothing for it, and that a late `answerBox` changes nothing. A second should pass a bad record and find the box still open and answerable. A third should use a host that answers from inside `dropBox` and cannot close its window, with two boxes open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/levels.h"
 #include "core/menu.h"
@@ -15,10 +16,31 @@
 
 // Stands between the host and the game: input, timer ticks and box answers go in to the Match, and
 // the game's requests for timers, boxes and waits go out to the host. Callbacks are kept by id in
-// boxes_ and waits_ until the host reports back. Calls that can run the game finish with settle(),
-// which carries out a restart asked for on the way.
+// boxes_ and waits_ until the host reports back; boxes whose game is replaced are dropped sooner.
+// Calls that can run the game finish with settle(), which carries out a restart asked for on the
+// way.
 bool isGameTimer(int32_t id) {
     return id == COMPUTER_TIMER || id == HAND_BACK_TIMER;
+}
+
+// Takes the oldest box out of the list, which must not be empty. A box is taken out before the
+// host is told to drop it, so a host that answers it on the spot finds no entry. The list keeps
+// the room reserved for it.
+template <typename Box>
+Box takeOldestBox(std::vector<Box>& boxes) {
+    Box oldest = std::move(boxes.front());
+    boxes.erase(boxes.begin());
+    return oldest;
+}
+
+// Runs the callback of a box already taken out of the list. A message may have none.
+template <typename Box>
+void runCallback(const Box& box, bool yes) {
+    if (box.answered) {
+        box.answered(yes);
+    } else if (box.closed) {
+        box.closed();
+    }
 }
 
 } // namespace
@@ -148,20 +170,16 @@
 void Session::answerBox(int32_t box, bool yes) {
     const auto open =
         std::find_if(boxes_.begin(), boxes_.end(), [box](const OpenBox& b) { return b.id == box; });
-    // A box that was already answered, or dropped by beginAfresh, has no entry left, and its late
-    // answer is ignored.
+    // A box that was already answered, or dropped by beginAfresh or openRecord, has no entry left,
+    // and its late answer is ignored.
     if (open == boxes_.end()) {
         return;
     }
     // Taken out of the list before its callback runs: the callback may open another box, which
     // changes boxes_ and would invalidate the iterator.
-    OpenBox answered = std::move(*open);
+    const OpenBox answered = std::move(*open);
     boxes_.erase(open);
-    if (answered.answered) {
-        answered.answered(yes);
-    } else if (answered.closed) {
-        answered.closed();
-    }
+    runCallback(answered, yes);
     settle();
 }
 
@@ -204,9 +222,20 @@
     if (!replayed->replayText(text, error)) {
         return false;
     }
+    // Boxes numbered below this belong to the game about to be replaced. Open Game is disabled
+    // behind a box, but ticks go on while the host asks for the file, and the game may open one
+    // meanwhile.
+    const int32_t firstNewBox = nextBox_;
     match_->game.adopt(replayed->game());
     // Set directly rather than through onCommand, so noteLevel is not called for the opened game.
     level_ = replayed->level();
+    while (boxOpen() && boxes_.front().id < firstNewBox) {
+        const OpenBox stale = takeOldestBox(boxes_);
+        host_.dropBox(stale.id);
+        // The game counts the boxes it waits for, so the callback must still run. After adopt its
+        // answer is moot, as a late answer from the player would be.
+        runCallback(stale, false);
+    }
     match_->presentation.onPaint();
     settle();
     return true;
@@ -328,11 +357,12 @@
 
 void Session::beginAfresh() {
     // The boxes and waits still open belong to the game that has ended: they go with it.
-    for (const OpenBox& box : boxes_) {
-        // Dropped boxes get no answer, and their callbacks are discarded without being run.
-        host_.dropBox(box.id);
-    }
-    boxes_.clear();
+    while (boxOpen()) {
+        // Dropped boxes get no answer, and their callbacks are discarded without being run, even
+        // if the host answers a box while dropping it.
+        const OpenBox dropped = takeOldestBox(boxes_);
+        host_.dropBox(dropped.id);
+    }
     // The host may still report these waits. The id counters are not reset, so a late report
     // cannot match a wait of the new game.
     waits_.clear();
